Text containing line breaks is not handled by the canvas. TextOut and TextRect put the whole string on a single baseline, and TextHeight returns the height of one line whatever the string holds, so a two-line label can be neither drawn nor measured.

Please make these four calls honour line breaks, whether written as LF, CRLF or a lone CR. Lines should start at the same x, TextWidth should give the widest line, and TextHeight should cover all of them, counting an empty line after a trailing break. Text without breaks must look and measure as it does today.

The canvas treats every string as one line. DrawText makes a single painter.drawText call with x and a baseline at y plus the ascent of Font_. That overload of drawText takes a point and lays out one run of text, so a break inside the string does not start a new row. Whatever follows the break continues on the same baseline.

Measuring has the same limit. TextHeight does not even name its parameter: the name is commented out, and the result is always QFontMetrics(Font_).height(). TextWidth passes the whole string to horizontalAdvance, so the advances of both halves of a two-line text are added together. A caller that asks for the size of a two-line label therefore gets a box that is too low and usually too wide.

Measuring and drawing have to change together, because callers position text by its measurements. The timing diagram places a label at bottom - canvas.TextHeight(text), and the timing table centres a cell's text with canvas.TextWidth(*text). If only DrawText learned about breaks, a two-line label would start one line too low and run past the bottom. TextOut depends on the same agreement, since it builds its box from TextWidth and TextHeight.

For that reason I want one function that decides what a line is, with the drawing and both measurements calling it. SplitLines returns a QStringList of the lines from the top, without their breaks. It always returns at least one line, so an empty string is one empty line and its height stays the height of the font. Counting breaks separately in TextHeight would be slightly cheaper, but it would be a second definition that could drift from the first.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with a bounding rectangle from QFontMetrics. It understands line feeds, but it would also replace the way ordinary one-line text is positioned and measured. Existing callers rely on the baseline being exactly y plus the ascent and on the width being the advance. I prefer to keep those calls and repeat them per line.

BreakLength recognises the breaks. It returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, 1 for a carriage return on its own, and 0 for any other character. The pair has to count as one break, because otherwise text with CRLF endings would get an empty line after every real one. A plain split on the line feed would avoid that, but it would leave a carriage return at the end of each line to be measured and drawn.

For the vertical distance I use lineSpacing(), which is the font's height plus its leading. The height of a text is then metrics.height() plus one lineSpacing() for each line after the first. With a single line the second term is zero, so the result is the same height() as today. Multiplying lineSpacing() by the number of lines would be simpler, but it would change the height of one-line text in any font whose leading is not zero.

Take a font with an ascent of 12, a height of 15 and a line spacing of 17, and the text "High\nLow" drawn with TextOut at y = 40. Today TextHeight gives 15, the box covers rows 40 to 54, and all the characters share the baseline at 52. With the new code TextHeight gives 32, the box covers rows 40 to 71, "High" has its baseline at 52 and "Low" has its own at 69. TextWidth becomes the larger of the two advances instead of the advance of the joined string.

With the text "High" alone, the same font gives one line, a height of 15 and a baseline at 52, both before and after. The width is still the horizontalAdvance of the unchanged string. The extra cost for such text is a scan for break characters and a list with one element. Calling mid from position 0 hands back the same shared string, so the characters are not copied.

A long text in a small rectangle needs some care, because every painter.drawText call lays out its string even when the clip then discards it. I therefore skip lines that are well outside the visible rows, which are the clip limited to the image. The loop stops once a line's top is at least one spacing below the bottom, and it does not draw lines that end at least one spacing above the top. The margin is there because accents and some glyphs reach beyond their own line.

With the same font, a clip from 100 to 120 and text starting at y = 100, the line tops are 100, 117, 134 and 151. The first two lines overlap the clip. The third, at 134, is still drawn because 134 - 17 is 117, which is below 120, and the clip removes whatever falls outside. At 151 the difference is 134, so the loop ends there however many lines follow.

Empty lines are passed over when drawing, but they still move the position down by one spacing. A break at the very end opens an empty last line, so "High\n" measures 32 in the example font. I think that is the right reading, because it keeps the height consistent with the number of breaks. A caller that does not want the extra row can leave out the trailing break.

TextOut needs no new logic, since its box follows from the two measurements. With an opaque brush the fill becomes one rectangle around the whole block, including the space to the right of shorter lines and any leading between lines. That is worth a comment there. The lines are flush left, so a caller that centres by TextWidth centres the block and not each line. No signature changes, so the header stays as it is.

Tests should pin the relations and not absolute pixel sizes, since fonts differ between machines. TextHeight("a\nb") minus TextHeight("a") should equal the font's lineSpacing(), and the CRLF and lone CR spellings should measure the same as LF. TextWidth of a two-line text should equal the larger width of its lines, in either order. A drawing test can compare TextOut of "a\nb" using a clear brush with two separate TextOut calls one lineSpacing() apart, and expect identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, filled rectangles and text into a 32-bit Qt image and gives direct access to its
  * pixels. Level and upright lines and fills clip themselves and write the image's memory directly,
- * while slanted lines and text go through a QPainter. Colours are kept as TColor and turned into
+ * while slanted lines and text go through a QPainter. Text may contain line breaks; its lines
+ * are then set below one another from the same x. Colours are kept as TColor and turned into
  * Qt's pixel order when drawing. Pixel access goes through a table of row pointers, which has to
  * be rebuilt whenever the picture's memory moves.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,43 @@
 namespace quillon {
 
 namespace {
+
+// The length of the line break at a place in a text: 2 for "\r\n", 1 for a "\n" or "\r" on its
+// own, and 0 where there is no break.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (c != QLatin1Char('\r')) {
+        return 0;
+    }
+    // The pair is one break, not two with an empty line between them.
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text from the top, without their breaks. There is always at least one: the
+// empty text is one empty line, and a break at the very end is followed by an empty line.
+// Measuring and drawing both go by this, so that they agree on the lines.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // Without a break this is the whole text, which is shared and not copied.
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // A run of pixels in one colour, in blocks the compiler copies with wide stores.
 void FillPixels(QRgb* pixels, int32_t count, QRgb color) {
@@ -140,6 +179,8 @@
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const QString& text) {
+    // One box around all lines, as wide as the widest; the brush also fills the space to the
+    // right of the shorter ones.
     const TRect box{x, y, x + TextWidth(text), y + TextHeight(text)};
     // With a clear brush this does nothing, and the text goes over the picture already there.
     FillRect(box);
@@ -159,16 +200,42 @@
     painter.setClipRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
     painter.setFont(Font_);
     painter.setPen(ToQColor(FontColor_));
-    // y is the top of the text, but drawText wants the baseline, hence the ascent.
-    painter.drawText(x, y + QFontMetrics(Font_).ascent(), text);
+    const QFontMetrics metrics(Font_);
+    const int32_t spacing = metrics.lineSpacing();
+    const int32_t top = std::max(clip.Top, 0);
+    const int32_t bottom = std::min(clip.Bottom, Image_.height());
+    const QStringList lines = SplitLines(text);
+    int32_t lineTop = y;
+    for (const QString& line : lines) {
+        // Lines out of sight are not laid out at all. Accents and the like can reach beyond
+        // their own line, so one line more is drawn on either side and left to the clip.
+        if (lineTop - spacing >= bottom) {
+            break;
+        }
+        if (!line.isEmpty() && lineTop + 2 * spacing > top) {
+            // lineTop is the top of the line, but drawText wants the baseline, hence the ascent.
+            painter.drawText(x, lineTop + metrics.ascent(), line);
+        }
+        lineTop += spacing;
+    }
 }
 
 int32_t TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font_).horizontalAdvance(text);
-}
-
-int32_t TCanvas::TextHeight(const QString& /*text*/) const {
-    return QFontMetrics(Font_).height();
+    const QFontMetrics metrics(Font_);
+    const QStringList lines = SplitLines(text);
+    // The widest line counts.
+    int32_t width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+int32_t TCanvas::TextHeight(const QString& text) const {
+    const QFontMetrics metrics(Font_);
+    // The font's leading lies between lines only, so a single line is just as high as the font.
+    const int32_t steps = static_cast<int32_t>(SplitLines(text).size()) - 1;
+    return metrics.height() + steps * metrics.lineSpacing();
 }
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
